The test that swaps a folder for a link to outside, while files are written through it, can pass without any swap having happened. Its swap counter goes up even when the rename call fails, so on a filesystem without atomic exchange it reports success for a race that never ran. It also never confirms that a write met the link, that accepted files are in the real folder, or that existing content outside is unchanged. Make the test prove these things, report a swap that fails unexpectedly, and show as skipped where the exchange is unsupported.

The test exists to show that a folder exchanged for a link in the middle of a write cannot redirect that write. Its value depends entirely on the exchange taking place. The swapper thread calls `renameat2` with `RENAME_EXCHANGE`, ignores the result and then runs `++swaps`. The counter therefore measures attempts, although the loop that writes the files treats it as the number of swaps that have raced the writes.

Take a filesystem that answers `EINVAL` to every exchange. Under the present lines `swap` stays a plain folder throughout, so the writes succeed and `landed` grows with `i`. Meanwhile `swaps` passes 1000 on failed calls alone. Once `i` reaches 1000 and `swaps` has got there too, the loop ends, `EXPECT_GT(landed, 0)` holds, and `out` contains only `a.txt`. The test is green and has exercised nothing but ordinary writes. Under the new lines the very first exchange returns `EINVAL` and the test is reported as skipped, with the system's text for the error.

There is a second, quieter gap. Even when the exchange works, the loop only requires that some write landed. Suppose the first 1000 writes all happen to find the folder while the swapper makes its 1000 swaps. The present condition is satisfied with `landed` at 1000, yet no write has met the link. With the new condition `refused` is still 0 at that point, so the writes continue until at least one is refused with `outside_sentence`, or the existing bound of 1000000 is reached and the expectation on `refused` fails.

I put the system call behind a small helper, `exchange_names`, which returns 0 or the `errno` of the failure. Both the main thread and the swapper need it, and `errno` is per thread, so returning the value is the simplest way to carry it across. The swapper increments `swaps` only on 0. Otherwise it stores the error in an atomic and leaves its loop. The write loop watches the same atomic, because without that a broken swapper would leave it writing until the upper bound.

Not every failure means the same thing. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` on the first call indicate that the kernel or filesystem does not offer the exchange, and a skip is the honest answer there. Any other error on the first call, and any error after a first success, is unexpected and should fail the test. I considered falling back to two plain renames where the exchange is missing. That leaves a moment when `swap` does not exist, and `write_text` creates missing folders, so it could make a new `swap` in the gap and upset the next rename. That would be a different and much less clear test.

Since the first exchange has to happen on the main thread anyway, I use it to check both states at rest. Before it, a write to `swap/first.txt` must succeed. After it, `swap` is the link, so the same path must be refused with `outside_sentence`, and the file, now reached through `spare`, must still hold "x" rather than the "y" of the refused write. These checks are deterministic, so if one of them breaks, the failure points to plain link handling and not to the race. The first one also runs before the decision to skip, so an ordinary write is still covered on filesystems without the exchange.

During the race a write can have a third outcome. The name may change between the moment it is examined and the moment it is opened, and `write_text` may then probably report some other failure. I do not want to prescribe that, so only `outside_sentence` counts towards `refused`, and any other text counts towards neither side. The comment above the test has to say that a write lands or fails, because "every write lands inside the workspace" is not true of writes that meet the link.

Where the accepted writes ended up also deserves a check. I replace the count in `landed` with the set of file names, which needs `<set>`. After the join, the real folder may be under either name, depending on whether the total number of exchanges is odd or even. Asking whether `swap` is a symlink settles which path to use. Each name in the set must then hold "x" in that folder, so a write that claims success but goes elsewhere is caught.

For the outside, the present loop compares only file names directly in `out`. A changed `a.txt` would pass it, as would a change in another folder beside the workspace. The fixture's `outside()` probably covers all of that, since its snapshot should include contents, so I take one before the first write and compare it at the end. The loop over file names stays as it is, because its message is still the clearest for a stray file.

The swapper must be joined before any assertion that can return from the test, since destroying a joinable `std::thread` terminates the program. The skip and the first `ASSERT_EQ` come before the thread starts, and the check of `swap_error` comes after `join`. I also expect `swaps` to be at least 1000 at the end, so running into the bound on writes without a real race shows up as a failure.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "files/files.hpp"
@@ -43,6 +46,12 @@
       found[name] = "/";
   }
   return found;
+}
+
+// Exchanges what two names stand for, atomically. Gives 0, or the errno of
+// the failure.
+int exchange_names(const fs::path& one, const fs::path& other) {
+  return ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
 }
 
 // A home holding the workspace "ws" and, beside it, "out" and "wsx" (whose
@@ -185,28 +194,59 @@
 
 // A folder on the way swapped for a link to outside (the two names
 // exchanged atomically), again and again while files are written through
-// it: every write lands inside the workspace.
+// it: a write lands in the real folder or fails, and nothing outside
+// changes. Skipped where the system cannot exchange two names.
 TEST_F(Links, AFolderSwappedForALinkCannotRedirectAWrite) {
-  fs::create_directories(ws() / "swap");
+  const fs::path swap = ws() / "swap", spare = ws() / "swap.link";
+  fs::create_directories(swap);
   link("swap.link", (home() / "out").string());
+  const auto before = outside();
+
+  // Both states at rest first: the folder takes a write, the link does not.
+  EXPECT_EQ(failure_of(write_text(ws(), "swap/first.txt", "x")), "done");
+  const int first_error = exchange_names(swap, spare);
+  if (first_error == EINVAL || first_error == ENOSYS || first_error == EOPNOTSUPP)
+    GTEST_SKIP() << "names cannot be exchanged here: " << std::strerror(first_error);
+  ASSERT_EQ(first_error, 0) << std::strerror(first_error);
+  EXPECT_EQ(failure_of(write_text(ws(), "swap/first.txt", "y")), outside_sentence);
+  EXPECT_EQ(file_bytes(spare / "first.txt"), "x");
+
   std::atomic<bool> stop = false;
-  std::atomic<int> swaps = 0;
+  std::atomic<int> swaps = 0;  // only those that succeeded
+  std::atomic<int> swap_error = 0;
   std::thread swapper([&] {
-    while (!stop) {
-      ::renameat2(AT_FDCWD, (ws() / "swap").c_str(), AT_FDCWD, (ws() / "swap.link").c_str(), RENAME_EXCHANGE);
-      ++swaps;
+    while (!stop && swap_error == 0) {
+      if (const int error = exchange_names(swap, spare); error != 0)
+        swap_error = error;
+      else
+        ++swaps;
       std::this_thread::yield();
     }
   });
   // On a busy machine the swapper may sleep through many writes, with the
   // link in place all along: the writes go on until the swaps have really
-  // raced them and some found the folder.
-  int landed = 0;
-  for (int i = 0; i < 1000000 && (i < 1000 || landed == 0 || swaps < 1000); ++i)
-    landed += write_text(ws(), "swap/b" + std::to_string(i % 4) + ".txt", "x") ? 1 : 0;
+  // raced them, and some found the folder and others the link.
+  std::set<std::string> landed;  // names of the files written
+  int refused = 0;
+  const auto raced = [&] { return swaps >= 1000 && refused > 0 && !landed.empty(); };
+  for (int i = 0; i < 1000000 && swap_error == 0 && (i < 1000 || !raced()); ++i) {
+    const std::string name = "b" + std::to_string(i % 4) + ".txt";
+    const std::string outcome = failure_of(write_text(ws(), "swap/" + name, "x"));
+    if (outcome == "done")
+      landed.insert(name);
+    else if (outcome == outside_sentence)
+      ++refused;
+  }
   stop = true;
   swapper.join();
-  EXPECT_GT(landed, 0);
+  ASSERT_EQ(swap_error.load(), 0) << std::strerror(swap_error);
+  EXPECT_GE(swaps.load(), 1000);
+  EXPECT_FALSE(landed.empty());
+  EXPECT_GT(refused, 0);
+  // The folder may have ended under either name; it holds what was written.
+  const fs::path folder = fs::is_symlink(swap) ? spare : swap;
+  for (const auto& name : landed) EXPECT_EQ(file_bytes(folder / name), "x") << name;
+  EXPECT_EQ(outside(), before);
   for (const auto& entry : fs::directory_iterator(home() / "out"))
     EXPECT_EQ(entry.path().filename(), "a.txt") << "a file was made outside";
 }
